The scroll-step cases only run with a handler that frees the tree. A step that gave up at every handler call, or always answered that the tree was gone, would pass them all. Run every case a second time with a handler that leaves the tree alone. The handler must still be called and the tree must survive. Steps that report whether the tree stands must report it correctly in both runs. Where a case changes the scroll bars, border style, reading direction, top-level row count, themed look or default row height, the change must be in effect afterwards.

The cases in this table check one half of a contract: when a handler frees the tree in the middle of a step, the step stops and says so. The other half is that a handler which does nothing harmful must not stop the step. The existing test calls RunStep(GetParam(), true), and the expectations written into the steps assume that the tree is gone by the time the call returns.

The clearest sign is in the steps that give an answer. The timer cases contain EXPECT_FALSE(t.TimerScrollStep()), and the two edge cases contain EXPECT_FALSE around DoAutoScroll. LazyTrees.h says that these functions return false when a handler they reached freed the tree. An implementation that returned false unconditionally would satisfy those lines just as well as a correct one.

The same holds for the child added under the first row, where the step expects AddChild to return nullptr. That is right once the tree has been freed, but a tree that survives should hand back the new node. With the fixed expectation, the step cannot be used for a surviving tree, because a correct AddChild would then be reported as a failure.

So the second run needs expectations that follow the fate of the tree. I add a helper, ExpectTellsStanding, which puts a QPointer on the tree, runs the question and compares the answer with whether the pointer is still set. The five answering steps go through it. I read the answer into a local before looking at the pointer, because the two must be evaluated in that order and a single comparison inside the macro would not guarantee it.

The alternative would be to pass a flag into each step saying which kind of run it is. That changes the signature of every lambda in the table, including the many that have no answer to check. It also makes the expectation depend on what the test intended, whereas the QPointer records what really happened to the tree. LifeToken from the core would serve too, but QPointer is already how RunStep finds out whether the tree went.

Take TimerScrollStep as an example. When the handler frees the tree, the call returns false and the present EXPECT_FALSE passes; under the new lines, false is compared with a cleared pointer and also passes. When the tree survives, a correct call returns true, which the present line would reject and the new comparison accepts. A version that always returned false passes today, but fails in the surviving run, where false meets a pointer that is still set.

Many of the other steps return nothing, so surviving alone says little about them. A setter could call its handler and then drop the rest of its work. I therefore give StepCase an optional last member, done, a predicate that reads the result back from the tree. It has a default of nullptr, so cases without a simple result to read keep their present initialisers and are judged only by the handler call and the tree's survival.

The predicates use only plain accessors. For the tree of 100 rows, deleting the first or the last node must leave RootNodeCount at 99, and cutting the top level down must leave it at 50. SetDefaultNodeHeight(30) must read back as 30. Assigning the scroll bar options must carry over both AlwaysVisible and ssVertical, since the source object sets both and the assignment might otherwise stop between the two.

I do not check scroll offsets or the exact number of handler calls in the surviving run. Both depend on how the window is laid out and on how often the bars are brought up to date, and neither is promised by the interface. For the call count, the new test asks for at least one. One call is enough to show that the handler was reached, while an exact figure would break on harmless changes.

RunStep evaluates done after it knows that the tree stands and after disarm has taken the handlers off, so reading the result cannot add to the call count. It also comes after TellWaiting, which matters for the reading direction, because that notice may be delivered only then. When the tree has gone, done is skipped, so the predicate never touches freed memory.

The new test passes false as the second argument of RunStep, where the existing one passes true. That argument probably decides just whether the handler deletes the tree, with everything before the step identical, and this is worth checking. If so, the first handler call must happen in both runs, which is why requiring at least one call is safe for every case. The table stays shared, so a case added later gets both runs without further work.

The tests should pin down three things: the tree is still there after a harmless handler, the handler was reached at least once, and the answers and listed results are right. The freeing test keeps its strictness: with the tree gone, ExpectTellsStanding still demands false from TimerScrollStep and DoAutoScroll, and nullptr from AddChild. Nothing in the tree itself has to change, because the new expectations state what its interface already describes.

@@ -41,7 +41,17 @@
     // Brings the shown tree of 100 rows where the step starts (before the handler is set).
     std::function<void(TLazyStringTree&)> prepare;
     std::function<void(TLazyStringTree&)> step;
+    // Whether the step did its work, asked of a tree that still stands after it (nullptr: the case
+    // has no plain result to read back).
+    std::function<bool(TLazyStringTree&)> done = nullptr;
 };
+
+// Asks a step that answers whether the tree still stands: false just when a handler freed it.
+void ExpectTellsStanding(TLazyStringTree& t, const std::function<bool()>& ask) {
+    const QPointer<TLazyStringTree> tree(&t);
+    const bool answer = ask();
+    EXPECT_EQ(answer, !tree.isNull()) << "the step's answer does not tell whether the tree stands";
+}
 
 void SendKey(TLazyStringTree& t, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -83,7 +93,7 @@
          ASSERT_TRUE(t.DoAutoScroll(50, bottom));
          ASSERT_TRUE(t.TreeStates().Contains(tsScrollPending));
      },
-     [](TLazyStringTree& t) { EXPECT_FALSE(t.TimerScrollStep()); }},
+     [](TLazyStringTree& t) { ExpectTellsStanding(t, [&t] { return t.TimerScrollStep(); }); }},
     {"the automatic scroll timer's step while selecting", Handler::ShowScrollBar,
      [](TLazyStringTree& t) {
          t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + toAutoScroll);
@@ -93,14 +103,16 @@
          EXPECT_TRUE(t.SetTreeStates(t.TreeStates() + tsDrawSelecting));
          ASSERT_TRUE(t.DoAutoScroll(50, bottom));
      },
-     [](TLazyStringTree& t) { EXPECT_FALSE(t.TimerScrollStep()); }},
+     [](TLazyStringTree& t) { ExpectTellsStanding(t, [&t] { return t.TimerScrollStep(); }); }},
     {"the automatic scroll started near the bottom edge", Handler::StateChange,
      [](TLazyStringTree& t) {
          t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + toAutoScroll);
          t.AutoScrollDelay = 0;
          EXPECT_TRUE(t.SetTreeStates(t.TreeStates() + tsDrawSelecting));
      },
-     [](TLazyStringTree& t) { EXPECT_FALSE(t.DoAutoScroll(50, t.viewport()->height() - 5)); }},
+     [](TLazyStringTree& t) {
+         ExpectTellsStanding(t, [&t] { return t.DoAutoScroll(50, t.viewport()->height() - 5); });
+     }},
     {"the automatic scroll ended away from the edges", Handler::StateChange,
      [](TLazyStringTree& t) {
          t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() + toAutoScroll);
@@ -108,34 +120,49 @@
          EXPECT_TRUE(t.SetTreeStates(t.TreeStates() + tsDrawSelecting));
          ASSERT_TRUE(t.DoAutoScroll(50, t.viewport()->height() - 5));
      },
-     [](TLazyStringTree& t) { EXPECT_FALSE(t.DoAutoScroll(50, 50)); }},
+     [](TLazyStringTree& t) { ExpectTellsStanding(t, [&t] { return t.DoAutoScroll(50, 50); }); }},
     {"the scroll bars switched to one", Handler::StateChange, nullptr,
-     [](TLazyStringTree& t) { t.ScrollBarOptions().SetScrollBars(TLTScrollBars::ssVertical); }},
+     [](TLazyStringTree& t) { t.ScrollBarOptions().SetScrollBars(TLTScrollBars::ssVertical); },
+     [](TLazyStringTree& t) { return t.ScrollBarOptions().ScrollBars() == TLTScrollBars::ssVertical; }},
     {"the scroll bars switched to one", Handler::ShowScrollBar, nullptr,
-     [](TLazyStringTree& t) { t.ScrollBarOptions().SetScrollBars(TLTScrollBars::ssVertical); }},
+     [](TLazyStringTree& t) { t.ScrollBarOptions().SetScrollBars(TLTScrollBars::ssVertical); },
+     [](TLazyStringTree& t) { return t.ScrollBarOptions().ScrollBars() == TLTScrollBars::ssVertical; }},
     {"the scroll bar options assigned", Handler::StateChange, nullptr,
      [](TLazyStringTree& t) {
          TScrollBarOptions other(nullptr);
          other.SetAlwaysVisible(true);
          other.SetScrollBars(TLTScrollBars::ssVertical);
          t.SetScrollBarOptions(other);
+     },
+     [](TLazyStringTree& t) {
+         return t.ScrollBarOptions().AlwaysVisible() &&
+                t.ScrollBarOptions().ScrollBars() == TLTScrollBars::ssVertical;
      }},
     {"the border style changed", Handler::StateChange, nullptr,
-     [](TLazyStringTree& t) { t.SetBorderStyle(TBorderStyle::bsNone); }},
+     [](TLazyStringTree& t) { t.SetBorderStyle(TBorderStyle::bsNone); },
+     [](TLazyStringTree& t) { return t.BorderStyle() == TBorderStyle::bsNone; }},
     {"the reading direction turned", Handler::ShowScrollBar, nullptr,
-     [](TLazyStringTree& t) { t.setLayoutDirection(Qt::RightToLeft); }},
+     [](TLazyStringTree& t) { t.setLayoutDirection(Qt::RightToLeft); },
+     [](TLazyStringTree& t) { return t.UseRightToLeftReading(); }},
     {"a node deleted", Handler::ShowScrollBar, nullptr,
-     [](TLazyStringTree& t) { t.DeleteNode(t.GetFirst()); }},
+     [](TLazyStringTree& t) { t.DeleteNode(t.GetFirst()); },
+     [](TLazyStringTree& t) { return t.RootNodeCount() == 99; }},
     {"a node deleted", Handler::Scroll, [](TLazyStringTree& t) { t.SetOffsetY(-100000); },
-     [](TLazyStringTree& t) { t.DeleteNode(t.GetLast()); }},
+     [](TLazyStringTree& t) { t.DeleteNode(t.GetLast()); },
+     [](TLazyStringTree& t) { return t.RootNodeCount() == 99; }},
     {"the top level's children cut down", Handler::ShowScrollBar, nullptr,
-     [](TLazyStringTree& t) { t.SetChildCount(nullptr, 50); }},
+     [](TLazyStringTree& t) { t.SetChildCount(nullptr, 50); },
+     [](TLazyStringTree& t) { return t.RootNodeCount() == 50; }},
     {"the themed look switched off", Handler::StateChange, nullptr,
      [](TLazyStringTree& t) {
          t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() - TLTPaintOption::toThemeAware);
+     },
+     [](TLazyStringTree& t) {
+         return !t.TreeOptions().PaintOptions().Contains(TLTPaintOption::toThemeAware);
      }},
     {"the default row height changed", Handler::ShowScrollBar, nullptr,
-     [](TLazyStringTree& t) { t.SetDefaultNodeHeight(30); }},
+     [](TLazyStringTree& t) { t.SetDefaultNodeHeight(30); },
+     [](TLazyStringTree& t) { return t.DefaultNodeHeight() == 30; }},
     {"the focused column changed on a row out of view", Handler::Scroll,
      [](TLazyStringTree& t) {
          for (int i = 0; i < 2; ++i) t.Header().Columns().Add()->SetWidth(80);
@@ -151,7 +178,9 @@
          t.SetBottomNode(n);
      }},
     {"a child added under the first row, measured again for it", Handler::Measure, MeasureLater,
-     [](TLazyStringTree& t) { EXPECT_EQ(t.AddChild(t.GetFirst()), nullptr); }},
+     [](TLazyStringTree& t) {
+         ExpectTellsStanding(t, [&t] { return t.AddChild(t.GetFirst()) != nullptr; });
+     }},
     {"the root's indent switched", Handler::ShowScrollBar, nullptr,
      [](TLazyStringTree& t) {
          const TLTPaintOptions paint = t.TreeOptions().PaintOptions();
@@ -222,13 +251,25 @@
     // event loop would.
     (void)plat::focusNotices::TellWaiting();
     o.gone = tree.isNull();
-    if (!o.gone) disarm(*tree);
+    if (!o.gone) {
+        disarm(*tree);
+        if (c.done) {
+            EXPECT_TRUE(c.done(*tree)) << "the tree stands, but the step did not do its work";
+        }
+    }
     return o;
 }
 
 }  // namespace
 
 class ScrollStepsFreeTree : public testing::TestWithParam<StepCase> {};
+
+// The handler leaves the tree alone: a step may end early for a freed tree, not for a handler's call.
+TEST_P(ScrollStepsFreeTree, TheStepDoesItsWorkInATreeThatStands) {
+    const Outcome o = RunStep(GetParam(), false);
+    EXPECT_FALSE(o.gone) << "the tree went though its handler left it alone";
+    EXPECT_GE(o.calls, 1) << "the handler was never called: the case shows nothing";
+}
 
 TEST_P(ScrollStepsFreeTree, TheStepEndsWithTheFreedTree) {
     const Outcome o = RunStep(GetParam(), true);
